Two netmail submission tests accept results that they are meant to rule out. When the history cannot be written, the addition and update cases pass if any record has the expected title, even the wrong echo's. The deletion of an unknown echo checks only FOO's status, although its comment says that the other records are left alone. Both should fail when a submission damages or misplaces a record.

The loop over `records()` sets `applied` as soon as some record's `ShortDesc` equals `c.title`, and it never looks at `areatag`. That answers whether the title is in the database, not whether the form was applied to the echo it names. The unknown-echo test has a similar gap. Its comment says that FOO shows that the other records are left alone, but the assertion reads only `records()[0].ActiveStatus`.

Take the "new echo" row, and suppose the program wrote "A new echo" over FOO's title instead of adding a record. Under the present lines `applied` becomes true and the record check passes. Under the new lines there is one record where `count` is 2, and no record has the tag NEWECHO, so `applied` stays false. FOO also differs from `stored_echo("FOO", "", ann())`. In the "update" row, a second FOO record titled "Changed" beside the old one passes today, but fails against a `count` of 1. For the deletion of `nosuch`, a run that blanked FOO's title but left its status active passes today. Comparing whole records catches it.

I keep the search through all the records instead of switching to fixed indices, because the existing comment deliberately leaves the new echo's position out of the test. Each row therefore gains the stored tag and the number of records expected afterwards. Inside the loop, the record with the row's tag must have the title, and any other record must equal FOO as it was stored. Comparing the whole database with an expected vector would be stricter, but an applied form probably also sets dates and the messenger, and this test is about the missing history, not those fields. For the unknown echo nothing should change, so there a whole-vector comparison is the right check.

The tags in the rows are in capitals although the forms say `newecho` and `foo`, because the comparison is with the stored `areatag`, and the program stores tags in upper case. The counts assume that each row starts from a database holding just FOO, which is what the comment about the new echo standing beside FOO implies. In the "update" row the branch for other records is not reached when all is well, since the one record is the one the form names. The count has to be checked separately, because a lost record would otherwise simply be skipped by the loop.

The status check on the unknown echo is not weakened: `stored_echo` sets `ActiveStatus` to `kStatusActive`, so equality with `foo` includes it. The comparison also copes with an empty database, where `records()[0]` would read past the end of the vector instead of failing cleanly. These assertions should hold for the program as it stands, since they state what an addition, an update and an unmatched deletion are already supposed to do.

@@ -138,13 +138,15 @@
   struct Case {
     const char* name;
     const char* form;
+    const char* tag;  // of the echo the form names, as stored
     const char* title;
+    std::size_t count;  // the records there are afterwards
   };
   // FOO has no password and passwords are not asked for here, so both forms are accepted and the
   // history is the only thing that goes wrong.
   const Case cases[] = {
-      {"new echo", "TAG newecho\rTITLE A new echo\rMOD Ann Moderator, ann@example.org\r", "A new echo"},
-      {"update", "TAG foo\rTITLE Changed\r", "Changed"},
+      {"new echo", "TAG newecho\rTITLE A new echo\rMOD Ann Moderator, ann@example.org\r", "NEWECHO", "A new echo", 2},
+      {"update", "TAG foo\rTITLE Changed\r", "FOO", "Changed", 1},
   };
   ASSERT_TRUE(ctx().fs.make_directory("VELLOMAR.HIS").ok());  // a folder where the file belongs
   for (const Case& c : cases) {
@@ -157,10 +159,19 @@
     t.write(kLog, "");
     send(c.form);
     OrEnd<int> r = run_msgs();
+    const std::vector<ECHO> after = records();
+    EXPECT_EQ(after.size(), c.count);
     bool applied = false;
     // All the records are searched because the new echo stands beside FOO, and its position is not
-    // part of what is tested.
-    for (const ECHO& e : records()) applied = applied || e.ShortDesc.view() == c.title;
+    // part of what is tested. The title has to be in the record the form names; any other record
+    // has to be FOO as it was stored.
+    for (const ECHO& e : after) {
+      if (e.areatag.view() == c.tag) {
+        applied = applied || e.ShortDesc.view() == c.title;
+      } else {
+        EXPECT_EQ(e, stored_echo("FOO", "", ann())) << "the form names another echo";
+      }
+    }
     EXPECT_TRUE(applied);
     EXPECT_TRUE(ctx().fs.exists("MAIL/2.msg")) << "the reply goes out";
     EXPECT_TRUE(printed("\nCan't write VELLOMAR.HIS")) << t.terminal.output;
@@ -173,12 +184,14 @@
 }
 
 TEST_F(SubmissionTest, ADeletionForAnUnknownEchoIsAnsweredByNothing) {
-  // FOO is there to show that a tag without a match leaves the other records alone.
-  database({stored_echo("FOO", "", ann())});
+  // FOO is there to show that a tag without a match leaves the other records alone. It is compared
+  // whole, so a change to any field, and not just to the status, would fail here.
+  const ECHO foo = stored_echo("FOO", "", ann());
+  database({foo});
   send("TAG nosuch\r", "Moderator Deletion");
   (void)run_msgs();
   EXPECT_TRUE(names("MAIL").empty()) << "consumed, and no reply";
-  EXPECT_EQ(records()[0].ActiveStatus, kStatusActive);
+  EXPECT_EQ(records(), std::vector<ECHO>{foo});
 }
 
 TEST_F(SubmissionTest, ANewEchoWithOnlyAnEmailAddressIsAdded) {
